Selected text in an entry box cannot be dragged with the mouse, although the same boxes accept text dropped on them. Reordering words in a name therefore takes a cut and a paste.

Please let the user drag a selection. Dropped elsewhere, it is copied. Dropped at another place in its own box, it moves there, stays selected where it lands unchanged, and is undone in one step; holding Ctrl (Option on macOS) copies instead. A move obeys the box's rule: if characters would be lost, the text stays as it was. A drag that leaves its box gives the selection back.

The constructor of CRuleEdit installs the validator, connects textChanged and binds plainRule_, but it never calls setDragEnabled. QLineEdit has dragging off by default, so pressing the mouse on selected text and moving it simply begins a new selection. The box is a drop target without being a drag source, and that is the gap I want to close.

Turning the flag on is not enough by itself. The present dropEvent calls deselect(), puts the caret at the drop point and passes the dropped text to PasteText. It treats text from its own box exactly like text from another program, so a drag inside the box would duplicate the words. Users expect such a drag to move them, and to copy only when a modifier key is held.

Take "Main 12 Street" with "12 " selected, positions 5 to 8, and a drop at position 0. With dragging merely switched on, the present drop handling would give "12 Main 12 Street". With the new handling, the selection is taken out first, leaving "Main Street", and "12 " goes in at 0. The result is "12 Main Street" with positions 0 to 3 selected.

The forward direction needs an adjusted position. In "ab cd" with "ab" selected and a drop at 5, the text without the selection is " cd", which has three characters. The drop position therefore becomes 5 minus 2, which is 3, and the result is " cdab" with 3 to 5 selected. A target before the selection needs no adjustment. A target from the start to the end of the selection, both included, means the text was dropped on itself, so nothing moves and the selection is shown again.

The order of the two operations matters for a box with a maximum length. In a box limited to five characters that holds "abcde", pasting "ab" at the end first would make "abcdeab", and the rule cuts that back to "abcde". Deleting first makes room, so the move gives "cdeab". For this reason I do not paste first and then remove the old characters.

Both halves have to go through the rule, as every other change of the text does. I ask the rule for DeleteSelection and then for Paste, and I show nothing until both answers are known. A small helper can do this with a const EntryRule reference, because both calls are const and work on EditState values. The box is not touched while the result is still being worked out.

The rule may refuse either half. If the deletion does not leave exactly the text without the selection, the adjusted position would be meaningless, so the move is given up. After the paste I check that the result is a permutation of the old text. For "-5" in an amount box, dragging the sign to the end probably yields "5" as the valid form. One character has gone, so the box keeps "-5". A length check would catch most such cases, but the permutation also catches a character replaced by another, and entry texts are short enough for its cost not to matter.

A digit mask may legitimately reshape the text around its literals, so the dragged characters may not sit together after the move. I select the moved text only when it stands unchanged at its new position. Otherwise the caret that the rule chose is used. The permutation check still allows this case, because the digits and literals are all present.

Undo follows from calling Apply once, with the dragged selection as the state before and the finished move as the outcome. The history then holds one step, and undoing it brings back both the old text and the old selection. Calling cut() and then PasteText would have recorded two steps and also overwritten the clipboard, which a drag should leave alone.

The selection cannot be read reliably at drop time. QLineEdit moves its caret to show the drop position while the drag is over it, and that probably drops the selection. So dragEnterEvent saves it before handing the event on, provided that the drag's source is this box and the dragged text equals the selected text. Every entering drag overwrites the saved value, with nothing when it does not match, so a foreign drag can never be mistaken for a move.

I keep the saved selection in a variable local to this source file, not in each box. A program runs one drag at a time, so one variable is sufficient, and it stores the box it belongs to. preeditSelection_ has a similar purpose for compositions, but sharing it would mix two unrelated lifetimes. At the drop I compare the box, the full text and the dragged text again. If other code has set the text in the meantime, the drop falls back to the ordinary paste.

A drag can also leave the box, whether on its way to another window or because it is cancelled. The event override already sees everything, so it can handle DragLeave there: QLineEdit first takes down its drop caret, then the saved selection is shown again if the text is still the same, and the saved value is cleared. If the drag comes back, entering the box saves the restored selection anew.

The drop action reported to the source stays Qt::CopyAction, even for a move. This is deliberate: a source told that its text was moved may remove the selection itself, which here would bypass the rule and the history. The modifier is Ctrl, except on macOS, where Option is the customary copy key and Qt reports it as AltModifier. QLineEdit starts drags only in Normal echo, so password text stays where it is, and a read-only box can now give its text away as a copy while still refusing drops.

A test can pin down dragEnabled() on a new box directly. A move needs a real QDrag with the box as its source, because a hand-built QDropEvent has no source, and so such an event keeps getting the plain paste. With a real drag, I would check both directions, a drop on the selection itself, the full five-character box, the copy modifier, a move that the rule refuses, and a single undo() returning the old text and selection.

@@ -5,6 +5,8 @@
  * it in history_ and sounds its beep. A validator backed by the same rule trims text set by other
  * code, and every such change clears the undo history; applying_ tells the box's own setText calls
  * apart from these. Each box binds its rule with BindRule; until then plainRule_ is bound.
+ * Selected text can be dragged. Dropped in its own box it moves, as a deletion and a paste that
+ * the rule must both take and that make one undo step; dropped anywhere else it is copied.
  */
 #include "gui/entry/RuleEdit.h"
 
@@ -21,6 +23,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Backspace goes to the rule as this character typed, through TypeChar.
@@ -30,6 +35,76 @@
 QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
 {
     return QGuiApplication::clipboard()->text(mode);
+}
+
+// Held during a drag inside a box, this key copies the text instead of moving it.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kCopyDragModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kCopyDragModifier = Qt::ControlModifier;
+#endif
+
+// A box's own selection while it is dragged over that box. QLineEdit moves the caret to show the
+// drop position, so the selection has to be kept aside until the drop.
+struct OwnDrag {
+    const QObject* box = nullptr;
+    EditState selection;
+};
+
+// One variable serves all boxes, because a program runs one drag at a time.
+std::optional<OwnDrag> ownDrag;
+
+// What to keep aside when a drag enters `box`: its selection if that is what is being dragged,
+// nothing for a drag from anywhere else.
+std::optional<OwnDrag> OwnDragEntering(const QObject* box, const EditState& state, const QDropEvent& event)
+{
+    if (event.source() != box || !state.HasSelection() || state.SelectedText() != event.mimeData()->text())
+        return std::nullopt;
+    return OwnDrag{box, state};
+}
+
+// The selection that a drop on `box` is to move, or nothing when the drop is a plain paste.
+std::optional<EditState> SelectionToMove(const QObject* box, const QString& text, const QDropEvent& event)
+{
+    if (!ownDrag || ownDrag->box != box || event.source() != box)
+        return std::nullopt;
+    if (event.modifiers() & kCopyDragModifier)
+        return std::nullopt;
+    // Other code may have set the text while the drag was on its way.
+    const EditState& selection = ownDrag->selection;
+    if (selection.text != text || selection.SelectedText() != event.mimeData()->text())
+        return std::nullopt;
+    return selection;
+}
+
+// The selection of `dragged` moved to `target`, a position in the text as it stands before the
+// move. Nothing when it is dropped on itself or when the rule does not take the whole move.
+std::optional<EditOutcome> MoveSelection(const EntryRule& rule, const EditState& dragged, int target)
+{
+    if (target >= dragged.start && target <= dragged.end)
+        return std::nullopt;
+    const QString moved = dragged.SelectedText();
+    const int length = dragged.end - dragged.start;
+
+    // The selection goes first, so that a full box has room for it at the new place.
+    QString rest = dragged.text;
+    rest.remove(dragged.start, length);
+    if (rule.DeleteSelection(dragged).state.text != rest)
+        return std::nullopt;
+
+    // Positions after the selection have shifted by its length.
+    const int at = target > dragged.end ? target - length : target;
+    EditOutcome outcome = rule.Paste(EditState::Caret(rest, at), moved);
+    // A move only reorders the text; if the rule dropped a character, it is no move.
+    const QString& result = outcome.state.text;
+    if (!std::is_permutation(result.cbegin(), result.cend(), dragged.text.cbegin(), dragged.text.cend()))
+        return std::nullopt;
+    // The moved text stays selected, unless a mask has spread it around its literals.
+    if (result.mid(at, length) == moved) {
+        outcome.state.start = at;
+        outcome.state.end = at + length;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -46,6 +121,9 @@
         if (!applying_)
             history_.Clear();
     });
+    // QLineEdit starts no drags unless told to. dropEvent handles a selection dropped in its own
+    // box.
+    setDragEnabled(true);
     // Binding plainRule_ here means rule_ is never null, even before a derived box binds its own
     // rule in its constructor body.
     BindRule(plainRule_);
@@ -263,6 +341,15 @@
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::DragLeave) {
+        // QLineEdit takes down the drop caret first.
+        const bool handled = QLineEdit::event(event);
+        // The box's own drag went elsewhere or was given up: the selection comes back.
+        if (ownDrag && ownDrag->box == this && ownDrag->selection.text == text())
+            ShowSelection(ownDrag->selection);
+        ownDrag.reset();
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -454,6 +541,9 @@
 
 void CRuleEdit::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Taken before QLineEdit sees the event, while the selection is still there. A drag from
+    // elsewhere clears whatever was kept.
+    ownDrag = OwnDragEntering(this, CurrentState(), *event);
     // Read-only boxes and drags without text are refused, so no drop caret shows.
     if (isReadOnly() || !event->mimeData()->hasText()) {
         event->ignore();
@@ -477,14 +567,24 @@
         event->ignore();
         return;
     }
-    // A drop is a paste at the drop position. It is always taken as a copy,
-    // so a drag source never removes its text on our account.
+    const std::optional<EditState> dragged = SelectionToMove(this, text(), *event);
+    ownDrag.reset();
     deselect();
-    // The caret moves to the drop point, and the dropped text is then pasted through the rule
-    // there.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    PasteText(event->mimeData()->text());
-    // The drop action is always a copy.
+    const int target = cursorPositionAt(event->position().toPoint());
+    if (dragged) {
+        // The box's own selection moves to the drop point, as one undo step.
+        if (const std::optional<EditOutcome> outcome = MoveSelection(*rule_, *dragged, target))
+            Apply(*dragged, *outcome);
+        else
+            ShowSelection(*dragged);
+    } else {
+        // Any other drop is a paste: the caret moves to the drop point, and the dropped text is
+        // then pasted through the rule there.
+        setCursorPosition(target);
+        PasteText(event->mimeData()->text());
+    }
+    // The source is always told that this was a copy, so it never removes its text on our
+    // account; a move inside the box has already taken the text out itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
